When AddNodeToTreeView refuses a node, it returns false and records nothing. A document or contact missing from the patients tree therefore cannot be traced to a duplicate key, a missing parent or an unknown one. Two other failures are just as silent: a patient due to be selected again at the end of a batch may no longer be in the tree, and setCurrentReferralID may ignore a key that is too short. Please have these cases leave an entry in the daily log that names the keys involved and the reason. No message boxes should appear, and the tree's behaviour should stay the same.

AddNodeToTreeView can turn a node down for three reasons: its key is already taken, it needs a parent but names none, or the parent it names cannot be found. All three end in the same bare false. The caller can tell that the node was not added, but not why, and nothing is written that someone could read later. Since parents are found by key text, a small mismatch between two composed strings is enough to make a record vanish from the tree without a trace.

Two neighbouring paths have the same weakness. When the outermost batch ends, endBatch looks up the remembered key and passes the result straight to selectPatientAgain, so a key that no longer has a node simply means that no selection happens. In setCurrentReferralID, a value that splits into fewer than three parts returns early and the previous contact stays current. Later work could then apply to a contact the user did not mean, with no hint that the new value was ignored.

I want these entries in the daily log through vLogAdd, not in ERR.txt through vErrorLog. A refusal is not always an error: adding a document whose node is already present is probably ordinary after a repeated save, and an error record for each such case would bury the real ones. The level matters as well, because vLogAdd also shows levels 1 and 2 in message boxes. I use level 5, which other start-up values in the program are already logged at, so a search that meets several refusals never interrupts the user. Whether an installation writes level 5 probably depends on its configured log level, which suits detail of this kind.

The refusals share one helper, logRefusedNode, which takes the structure and a reason. It writes the node's key and image but leaves out the Text member, since for a patient node that may be the patient's name, and the key is what the lookup works with anyway. For an unknown parent the reason also contains the relative, because comparing that string with the keys in the tree is how a mismatch is found. I considered having AddNodeToTreeView return a reason instead of a bool, but that would change its declaration and push the reporting onto its callers.

Take a letter with key D1, image 4 and relative referral-55-7, while contact 7 is not yet under patient 55. Today nodeByKey gives null and the result is false, with no record. With the change the result is still false, and the log says: Node "D1" (image 4) refused: its parent "referral-55-7" is not in the tree. If the same letter arrives with an empty relative, the reason reads that it names no parent, so the two causes can be told apart.

For the setter, suppose contact 7 is current and the value is PatientID:55. Splitting at the hyphen gives one part, so the present code returns and 7 remains. It still remains afterwards, but the entry quotes the value and says that contact 7 stays current. A value with three or more parts takes the same path as before and writes nothing, even when its last part holds no number.

In endBatch the order needs care. The key has to be emptied before the selection handling runs, so that code reached from there cannot trigger the selection again. I keep std::exchange as the first step and hold the old key in a local, which also makes it available for the message. The node, null or not, still goes to selectPatientAgain, so that call receives exactly what it receives now. An inner endBatch stays silent, because the condition on inBatch is unchanged.

A test should pin down that each refusal still returns false and that the daily log, opened at a level that admits these entries, contains the node key and the right reason. It should also check that a successful add writes no refusal, that a short contact key leaves referralNumber as it was, and that no message box comes up. The message strings are built only on the failing paths, so adding nodes normally costs nothing extra.

@@ -22,6 +22,18 @@
 
 namespace {
 const QString kTreePrompt = "Please use the search criteria at the bottom of this window to find patients";
+
+// The level of the tree's entries in the daily log; levels 1 and 2 would also open a message box.
+constexpr long kTreeLogLevel = 5;
+
+// Notes in the daily log why a node was not added. The node's text is left out, since it may be a
+// patient's name; the key is what the lookups go by.
+void logRefusedNode(const CTreeviewStruc& s, const QString& reason)
+{
+    vLogAdd("PatientsTree.AddNodeToTreeView",
+            "Node \"" + s.key + "\" (image " + QString::number(int(s.image)) + ") refused: " + reason,
+            kTreeLogLevel);
+}
 
 // The leading number of a text as VB's Val reads it; 0 when there is none.
 double leadingNumber(const QString& text)
@@ -169,8 +181,14 @@
     // An inner endBatch leaves the key waiting, since the new nodes are not in the view yet and
     // have no index to select. The key is emptied before the selection handling runs, so code
     // reached from there cannot trigger the same selection again.
-    if (!m->inBatch() && !mReselectKey.isEmpty())
-        selectPatientAgain(m->nodeByKey(std::exchange(mReselectKey, QString())));
+    if (!m->inBatch() && !mReselectKey.isEmpty()) {
+        const QString key = std::exchange(mReselectKey, QString());
+        PatientsTreeModel::Node* node = m->nodeByKey(key);
+        if (!node)
+            vLogAdd("PatientsTree.endBatch", "Node \"" + key + "\" is not in the tree and cannot be selected again",
+                    kTreeLogLevel);
+        selectPatientAgain(node);
+    }
 }
 
 void PatientsTree::selectPatientAgain(PatientsTreeModel::Node* node)
@@ -196,8 +214,10 @@
         const bool bold = !s.Text.contains("deletion", Qt::CaseInsensitive);
         PatientsTreeModel::Node* n = m->addNode(nullptr, s.key, s.Text, 1, s.tag, bold);
         // Null means the key is already in the tree; the existing node stays as it was.
-        if (!n)
+        if (!n) {
+            logRefusedNode(s, "its key is already in the tree");
             return false;
+        }
         if (s.Text == mPatientName) {
             // The patient becomes current again after a new search.
             if (m->inBatch())
@@ -212,13 +232,21 @@
     // A node with image 0 and no relative goes to the top level. With any other image a missing or
     // unknown relative is refused, so a record never lands at the top by mistake.
     if (!(image == 0 && relative.isEmpty())) {
-        if (relative.isEmpty())
+        if (relative.isEmpty()) {
+            logRefusedNode(s, "it names no parent");
             return false;
+        }
         parent = m->nodeByKey(relative);
-        if (!parent)
+        if (!parent) {
+            logRefusedNode(s, "its parent \"" + relative + "\" is not in the tree");
             return false;
-    }
-    return m->addNode(parent, s.key, s.Text, image) != nullptr;
+        }
+    }
+    if (!m->addNode(parent, s.key, s.Text, image)) {
+        logRefusedNode(s, "its key is already in the tree");
+        return false;
+    }
+    return true;
 }
 
 void PatientsTree::AddDocumentToTreeView(const CLoadedDoc& doc)
@@ -323,7 +351,11 @@
     const QStringList parts = value.split('-');
     // A contact key has at least three parts; anything shorter leaves the current contact
     // unchanged. "referral-A-1-7" splits into four and gives 7.
-    if (parts.size() < 3)
+    if (parts.size() < 3) {
+        vLogAdd("PatientsTree.setCurrentReferralID",
+                "\"" + value + "\" is not a contact key; contact " + QString::number(mReferralID) + " stays current",
+                kTreeLogLevel);
         return;
+    }
     mReferralID = long(std::lround(leadingNumber(parts.last())));
 }
